The bank-save test runs saves alongside processing but ignores the bytes they return, so a save that hands the host a damaged bank would go unnoticed. It should also fail when a bank saved during processing differs from the one saved just before, because hosts write those bytes into projects.

In the run with saves, the saver thread calls getChunk, drops both the pointer and the size, and increments saves. After the join, the save-specific check is that saves is above 0. The test therefore shows that saves happened, but not that any of them returned a usable bank. The header allows a save on any thread while the audio thread processes, so the content matters as much as the undisturbed sound.

The simplest reference is a bank taken from the same plug-in before the saver starts. Building the expected bytes by hand would tie the test to the chunk layout, and comparing the saves only with each other would miss a fault that is present from the first one. chunkOf already copies the bytes at once, which matters because the next save overwrites the buffer. I take the reference after ioChangedBefore is read, so a latency report from that save still counts. The run without saves gets an empty vector, because a save there would weaken it as the undisturbed side of the comparison.

I count differing saves in an atomic and check the count after the join. An expectation inside the loop could print the same failure many times. The reference must also be non-empty, since otherwise empty saves would match it. This relies on nothing changing a parameter or program while the blocks run, and the test probably does its set-up before this point, as its comment on the count says.

Suppose three saves finish and the second has one wrong byte. At present saves is 3 and the check passes. With the comparison, differentSaves is 1 and the test fails. If all three match, differentSaves is 0 and the test passes. A save of size 0 also counts as different, because the vectors then differ in length. Copying and comparing makes each pass of the saver somewhat longer, but saves still rises only after a pass is complete, so its meaning as a count of finished saves holds.

@@ -337,6 +337,13 @@
 
         std::atomic<bool> stop{false};
         std::atomic<long> saves{0};
+        // Nothing sets a parameter or a program while the blocks run, so every save must return
+        // exactly the bytes of this bank. The run without saves takes no bank here either, so that
+        // it stays the undisturbed side of the comparison.
+        const std::vector<unsigned char> bankBefore =
+            saveMeanwhile ? chunkOf(plugin, false) : std::vector<unsigned char>();
+        // Counted rather than checked in the thread, so that a lasting fault is reported once.
+        std::atomic<long> differentSaves{0};
         // Without saves this stays an empty thread, which must not be joined; hence the joinable
         // check further down.
         std::thread saver;
@@ -346,8 +353,8 @@
                 {
                     while (!stop.load())
                     {
-                        void* data = nullptr;
-                        plugin.getChunk(&data, false);
+                        if (chunkOf(plugin, false) != bankBefore)
+                            ++differentSaves;
                         ++saves;
                     }
                 });
@@ -383,6 +390,10 @@
         if (saveMeanwhile)
         {
             EXPECT_GT(saves.load(), 0);
+            // Empty saves would match an empty reference, so the reference must hold data.
+            EXPECT_FALSE(bankBefore.empty());
+            EXPECT_EQ(differentSaves.load(), 0)
+                << "a save during processing returns the bank as it was before";
         }
         EXPECT_EQ(host.ioChangedCalls, ioChangedBefore) << "a save reports no latency";
         EXPECT_EQ(plugin.getProgram(), 0);
